Setting up a player a second time through the store's controls disturbs more than it should. set_battle_totals resets the store id and the gold, silver and bronze counts of an existing record to 0, although the caller gives no values for them. It and set_character_loadout also give the player's existing rows new places in the snapshot, so dumps can differ when the content does not. Rows that already exist should keep their place, and a battle record should keep the values that the call does not set. Shortening the message list must still remove the surplus messages.

set_battle_totals writes its row with INSERT OR REPLACE. When the player already has a row for that value of vs, SQLite deletes the old row and inserts a fresh one. The statement lists seventeen columns, and the comment above it admits the consequence: tenpo_id and the gold, silver and bronze counts are not among them, so they go back to 0.

That is wrong for a function whose job is to set totals. A caller who changes win_num on an existing record passes nothing about medals or the store, and gets no sign that they are gone, because the function still returns true. Those values probably come from the request handlers, so a test that plays a game and then adjusts the totals loses part of what the game recorded.

There is a second effect. The snapshot reads each table with ORDER BY rowid, and its comment says that a fixed order makes dumps of the same content comparable. A replaced row in a table with a composite key gets a new row id, so it moves behind the rows of other players. The comment mentions this as a limitation, but the store's own controls are one cause of it.

set_character_loadout moves rows in the same way by another route. It deletes all of the player's rows in character_slots and character_messages and inserts them again, even when the new values equal the old ones. No value is lost, since the caller supplies the whole loadout, but the new rows get new row ids and end up after those of any player who was set up later.

Take players 1 and 2, each with one row in battle_records for vs 0, with row ids 1 and 2. Suppose player 1's row has tenpo_id 3 and a gold count of 2. A call for player 1 with versus false and win_num 5 currently leaves a row with row id 3, win_num 5, tenpo_id 0 and a gold count of 0, and the dump shows player 2 first. With an update in place, the row keeps row id 1, tenpo_id 3 and the gold count of 2, win_num becomes 5, and the dump shows player 1 first.

The remedy is an upsert: INSERT with ON CONFLICT on the key and DO UPDATE SET for the columns that the call supplies. On a first call it inserts, and the unlisted columns take their defaults exactly as they do now. On a later call it updates the existing row, which keeps its row id and every column that the SET list does not name. For battle_records the SET list has to name all fifteen columns other than player_id and vs, because a forgotten one would silently keep its old value.

I could instead keep REPLACE and read the unlisted columns first in order to write them back. That would fix the lost values but not the moved row, and it would need extending whenever the table gains a column. An UPDATE followed by an INSERT when no row matched would also work, but it would repeat the long parameter list. The upsert needs one statement and one list.

The conflict target has to match a unique key of the table, or SQLite rejects the statement. For character_slots and character_messages, the existing comment says that repeated inserts would hit the primary key, so (player_id, slot) and (player_id, message_no) are the natural targets. For battle_records the key is probably (player_id, vs), since REPLACE finds the old row from those two values. That should be checked against the schema before this goes in.

The return value of set_battle_totals keeps its meaning. The function compares the result of exec with 1, and SQLite counts one changed row both for an upsert that inserts and for one that updates, even when the new values equal the old ones. An unknown player is still refused by the player_exists check before the statement runs.

The month and the play date need no new rule. Both remain in the parameter list and both go into the SET list, so an update overwrites them just as the replacement does. The month still comes from the store's clock and not from play_date, and I keep that remark in the comment because it is easy to miss.

In set_character_loadout the blanket deletes cannot simply go, because a shorter message list would leave old messages behind. I narrow them to rows whose number lies outside the range being written. For messages the range is 1 to the size of the list. An empty list gives NOT BETWEEN 1 AND 0, which is true for any number, so all the messages are removed as they are today. For slots the range is 1 to kSlots. That delete probably finds nothing in practice, but it keeps the present result that no other slot survives the call.

As an example, let player 1 have the messages A, B and C in rows 1 to 3, and player 2 one message in row 4. Setting player 1's messages to A and X currently deletes rows 1 to 3 and inserts rows 5 and 6, so player 2's message comes first in the dump. With the new statements only row 3 is deleted, rows 1 and 2 are updated to A and X, and player 2's row still follows them.

One limit remains: a message that is removed and later added again is a new row, so it can still land at the end of the table. The same holds for any other statement that replaces or re-creates rows under a composite key. The comment in the snapshot therefore has to say which writes are safe and keep its warning for the rest, instead of promising a stable order in general.

A test should set totals for two players, give the first one a store and medals, set that player's totals again, and check both that those values survive and that the row order is unchanged. It should also repeat an identical set_character_loadout call for the earlier player and expect an identical snapshot. Shrinking the message list to a shorter one and then to an empty one should leave exactly the given messages each time. With totals, the test should fix the clock or stay within one month, because month is written from the clock on each call.

@@ -215,24 +215,38 @@
   return done ? static_cast<int>(id) : 0;
 }
 
+// The first call for a player and a value of vs creates the record. A later one writes the given
+// totals over it in place and keeps what is not set here: tenpo_id and the gold, silver and bronze
+// counts.
 bool LobbyStore::set_battle_totals(int player_id, const BattleTotals& b, bool versus) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   const std::string date = b.play_date.empty() ? impl_->date() : b.play_date;
   return impl_->transaction([&] {
     if (!impl_->player_exists(player_id)) return false;
-    // REPLACE deletes the old row first, so the columns not listed, tenpo_id and the gold, silver
-    // and bronze counts, go back to 0. The month comes from the store's clock, not from play_date.
+    // An upsert and not REPLACE, which would delete the old row and with it the columns not listed.
+    // Every listed column outside the key must be in the SET list too, or an old value would stay.
+    // The month comes from the store's clock, not from play_date.
     return impl_->db.exec(
-               "INSERT OR REPLACE INTO battle_records(player_id, vs, play_date, battle_point, damage_point, win_num, "
+               "INSERT INTO battle_records(player_id, vs, play_date, battle_point, damage_point, win_num, "
                "lose_num, draw_num, winwin_num, max_winwin_num, defeat_num, tag_num, mvp_num, restart_num, "
                "comeback_num, monthly, month) "
-               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
+               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
+               "ON CONFLICT(player_id, vs) DO UPDATE SET "
+               "play_date = excluded.play_date, "
+               "battle_point = excluded.battle_point, damage_point = excluded.damage_point, "
+               "win_num = excluded.win_num, lose_num = excluded.lose_num, draw_num = excluded.draw_num, "
+               "winwin_num = excluded.winwin_num, max_winwin_num = excluded.max_winwin_num, "
+               "defeat_num = excluded.defeat_num, tag_num = excluded.tag_num, mvp_num = excluded.mvp_num, "
+               "restart_num = excluded.restart_num, comeback_num = excluded.comeback_num, "
+               "monthly = excluded.monthly, month = excluded.month",
                {I(player_id), I(versus ? 1 : 0), T(date), I(b.battle_point), I(b.damage_point), I(b.win_num),
                 I(b.lose_num), I(b.draw_num), I(b.winwin_num), I(b.max_winwin_num), I(b.defeat_num), I(b.tag_num),
                 I(b.mvp_num), I(b.restart_num), I(b.comeback_num), I(b.monthly), T(impl_->month())}) == 1;
   });
 }
 
+// Afterwards the player has exactly the given slots and messages. Rows that exist already are
+// updated in place, so setting the same loadout again leaves the snapshot as it was.
 bool LobbyStore::set_character_loadout(int player_id, const CharacterLoadout& l) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   return impl_->transaction([&] {
@@ -244,17 +258,27 @@
     if (db.exec("UPDATE characters SET flag_slot = ?2 WHERE player_id = ?1", {I(player_id), I(l.flag_slot)}) != 1) {
       return false;
     }
-    // The old rows go first: the inserts would otherwise hit the primary key, and a shorter
-    // message list would leave old messages behind it.
-    db.exec("DELETE FROM character_slots WHERE player_id = ?1", {I(player_id)});
+    // Only rows outside the range written below are deleted. Deleting the others as well would give
+    // them new row ids and move them behind the rows of other players.
+    db.exec("DELETE FROM character_slots WHERE player_id = ?1 AND slot NOT BETWEEN 1 AND ?2",
+            {I(player_id), I(kSlots)});
     for (int k = 1; k <= kSlots; ++k) {
-      db.exec("INSERT INTO character_slots(player_id, slot, weapon_id, color_id) VALUES(?1, ?2, ?3, ?4)",
-              {I(player_id), I(k), I(l.weapon_id[k - 1]), I(l.color_id[k - 1])});
-    }
-    db.exec("DELETE FROM character_messages WHERE player_id = ?1", {I(player_id)});
+      db.exec(
+          "INSERT INTO character_slots(player_id, slot, weapon_id, color_id) VALUES(?1, ?2, ?3, ?4) "
+          "ON CONFLICT(player_id, slot) DO UPDATE SET "
+          "weapon_id = excluded.weapon_id, color_id = excluded.color_id",
+          {I(player_id), I(k), I(l.weapon_id[k - 1]), I(l.color_id[k - 1])});
+    }
+    // A shorter list than before would otherwise leave old messages behind it. With an empty list
+    // the range 1 to 0 holds no number, so every message of the player goes.
+    const std::int64_t message_count = static_cast<std::int64_t>(l.messages.size());
+    db.exec("DELETE FROM character_messages WHERE player_id = ?1 AND message_no NOT BETWEEN 1 AND ?2",
+            {I(player_id), I(message_count)});
     for (std::size_t i = 0; i < l.messages.size(); ++i) {
-      db.exec("INSERT INTO character_messages(player_id, message_no, text) VALUES(?1, ?2, ?3)",
-              {I(player_id), I(static_cast<std::int64_t>(i + 1)), B(l.messages[i])});
+      db.exec(
+          "INSERT INTO character_messages(player_id, message_no, text) VALUES(?1, ?2, ?3) "
+          "ON CONFLICT(player_id, message_no) DO UPDATE SET text = excluded.text",
+          {I(player_id), I(static_cast<std::int64_t>(i + 1)), B(l.messages[i])});
     }
     return true;
   });
@@ -330,8 +354,10 @@
   // The table names are the store's own constants.
   for (std::size_t k = 0; k < kTableCount; ++k) {
     const char* const table = kTables[k];
-    // A fixed order makes dumps of the same content comparable. Replacing a row in a table with a
-    // composite key can give it a new row id and so move it.
+    // A fixed order makes dumps of the same content comparable. set_battle_totals and
+    // set_character_loadout update existing rows in place for this reason. A row that is replaced,
+    // or deleted and added again, in a table with a composite key can still get a new row id and
+    // so move.
     const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
     for (const Fields& row : impl_->db.query(sql.c_str())) {
       out += table;
